The tests for sorting the city result list by a header click check the row order and the sort direction, but not what happens to the user's choice. They should also check that selected cities and the current city stay the same through an ascending and a descending sort, because copying and dragging act on the selection.

The checks at the end of the country sort test read `IsDescending()` and compare `Column(*List(), 0)` with the expected names. They would still pass if a sort moved the texts and left the selection at its old row numbers. `ObserverDatabaseListCtrl::Sort` is documented to keep the selection and the current row with their cities. Since Ctrl+C and the drag take the selected cities, a mistake there would hand over the wrong ones without any sign.

I put this in a test of its own, because the existing sort checks are about order and ties. The selection is compared by name through a small helper, `SelectedNames`, placed beside `Column`. It reads `SelectedEntries()`, which returns the selected cities in list order, so one comparison covers both which cities are selected and the order they now stand in. Going through the clipboard would also work, but a failure could then come from the payload code instead of the sort.

The starting rows have to be chosen so that a selection stuck to its row numbers gives a different answer. Oslo and Lima start at rows 0 and 2. The ascending name order is Aalesund, Arequipa, bergen, Cusco, Lima, Oslo, so a stuck selection would give Aalesund and bergen, while the right answer is Lima and Oslo. The second click reverses the order, and the right answer becomes Oslo and Lima. The present checks cannot tell these outcomes apart, because they never ask for the selection.

The current row is separate from the selection, so it needs its own check. I make Lima current with `SetCurrentRow(2)`, which does not change the selection. `CurrentRow()` should then be 4 after the ascending sort and 1 after the descending one. A value of 2 would mean that the current row had stayed at its number. The test relies on `SelectRow` adding to the selection.

@@ -133,6 +133,15 @@
     for (int row = 0; row < list.RowCount(); ++row)
         texts << list.RowText(row, column);
     return texts;
+}
+
+// The names of the selected cities, in list order.
+QStringList SelectedNames(const ObserverDatabaseListCtrl& list)
+{
+    QStringList names;
+    for (const ObserverDatabaseEntry& entry : list.SelectedEntries())
+        names << QString::fromStdString(entry.name);
+    return names;
 }
 
 // A database of n cities named "City <i>" over 10 countries, for searches
@@ -696,6 +705,21 @@
     EXPECT_EQ(Column(*List(), 0), (QStringList{"Aalesund", "Arequipa", "bergen", "Cusco", "Lima", "Oslo"}));
 }
 
+TEST_F(CityList, SortingKeepsTheSelectionAndTheCurrentRowWithTheirCities)
+{
+    Fill();
+    // Oslo and Lima, the latter current. The first sort puts Aalesund and bergen on their rows.
+    List()->SelectRow(0);
+    List()->SelectRow(2);
+    List()->SetCurrentRow(2);
+    ClickHeader(0);
+    EXPECT_EQ(SelectedNames(*List()), (QStringList{"Lima", "Oslo"}));
+    EXPECT_EQ(List()->CurrentRow(), 4);
+    ClickHeader(0);
+    EXPECT_EQ(SelectedNames(*List()), (QStringList{"Oslo", "Lima"}));
+    EXPECT_EQ(List()->CurrentRow(), 1);
+}
+
 TEST_F(CityList, NumbersSortByValueAndEqualValuesByName)
 {
     Fill();
